The damage arithmetic here is done in plain int and can overflow. A weapon card's TotalDmg grows with every recorded hit. Once a sum passes the largest int, the behaviour is undefined, and in practice the statistic usually turns negative. The base damage, crit, fifth-hit doubling and bonus calculations have the same weakness when given extreme values.

Damage values that would leave the range of int should stop at the nearest end of that range, so that a huge hit or total stays huge. Results that already fit in an int must stay exactly as they are, including their truncation toward zero.

The damage rules combine two kinds of arithmetic. A bonus is a float product cast to int, and that int is then added to a running int. Neither step checks its range. TruncatedProduct casts factor times value directly, BaseDamage does the same with the level bonus and then adds dmg, and recordDmg adds each hit to card.TotalDmg with +=.

Both steps are undefined behaviour once the result no longer fits. Signed int addition that overflows is undefined, and so is casting a float to int when the truncated value is outside int. The typical outcomes are a sum that wraps to a negative number and a cast that gives the smallest int. In damage code, either one turns a very large value into a negative one, which is the worst possible direction for the error.

The card total is the value most likely to get there, because it only accumulates. Take a TotalDmg of 2147483600 and a dmg of 100. Today the addition overflows, and with the usual wrapping the card holds -2147483596. With the new behaviour it holds 2147483647, and further positive hits leave it there. A capped statistic is still slightly wrong, but it still says that this weapon dealt an enormous amount of damage.

Single hits need more extreme inputs. EnemyCheckerSystem passes weapon.dmg and the global extra-damage level to BaseDamage, and the later factors come from CritDmg and MoreDmgPer, which are plain floats. I do not expect ordinary play to reach the limit that way. However, the rules themselves put no bound on those factors, so I want the arithmetic to be well defined whatever the tuning is.

The cast and the sum need separate treatment. Clamping after the cast is too late, because the undefined step has already happened, so the float has to be compared before it is converted. For the sum, widening both operands to std::int64_t makes the addition exact, and the result can then be clamped to int. I put each of these in a small helper in the anonymous namespace, since nothing outside this file needs them and the declared functions keep their signatures.

The float comparison has one trap. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648. Testing value > float(max) would therefore let exactly 2147483648 through to the cast, which is still out of range. I compare with 2^31 itself using >=, because that is the first float that does not fit. At the other end, -2^31 is exactly the smallest int, so only values strictly below it need to be replaced. A static_assert ties the constant to a 32-bit int.

I considered doing the bonus arithmetic in double or in a 64-bit integer from start to finish. Double would change results, because the products are deliberately single precision and then truncated, and a different rounding near a whole number can move a hit by one. A 64-bit running value would still have to be narrowed on return, and it would leave the float cast in TruncatedProduct as it is. Keeping the float expressions in the same order and replacing only the conversion and the addition avoids both problems.

I also considered a lower gameplay cap, such as the 99999 that the header uses as the upper limit for base damage. That would be a balance decision, since a crit or a bonus may legitimately go above that figure today. The end of int is the only limit that cannot change a result that is currently well defined.

Ordinary values go through unchanged. BaseDamage with dmg 10 and level 3 computes a bonus of about 2.4, truncates it to 2 and returns 12 both now and afterwards. By contrast, TruncatedProduct with a factor of 1.5 and a value of 2000000000 has a product of 3000000000. Today that cast is undefined, and afterwards the function returns 2147483647.

The fifth-hit doubling in RollHit needs the same care, so it becomes a clamped sum of roll.hit with itself. The MainWeaponAttackTimes increment just above it stays as it is, because it is a hit counter and not a damage value. In the two bonus chains, each step clamps its own sum before the next one reads it. AddHitBonuses still measures its first two bonuses on base, and AddContactBonuses still compounds on damage. With 2000000000 damage, AbilityFullHp equal to 1 and no other bonus, the contact chain today overflows when it adds its ten percent, and afterwards it returns 2147483647.

Negative inputs should behave symmetrically, so the lower end is clamped as well. A small negative product still truncates toward zero, for example -2.4 to -2, because it goes through the same cast as before. I do not give NaN a special case: a finite CritDmg or MoreDmgPer multiplied by an int cannot produce one.

Tests should pin both sides of the limit. A total that lands exactly on 2147483647 should be stored as it is, and one more point of damage should leave it there. TruncatedProduct should be checked with a product of exactly 2^31 and with one of exactly -2^31, since those are the boundaries where a wrong comparison would show. A few small cases, such as the 12 from BaseDamage and the 143 from the contact chain, are worth keeping beside them to show that normal hits do not move.

@@ -3,11 +3,15 @@
  * bonuses. RollHit takes the base and may replace it with a crit value; AddHitBonuses then takes
  * both that running hit and the base, because two of its bonuses are measured on the base. Nothing
  * is stored here, but RollHit advances a counter on the hero manager and recordDmg adds to the
- * hero's weapon cards.
+ * hero's weapon cards. A damage sum or product that leaves the range of int stops at the nearest
+ * end of that range, so a huge hit or total stays huge and does not wrap to a negative one.
  */
 #include "battle/sim/HitRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/services/IBattleHeroManager.h"
 #include "battle/sim/BattleRandom.h"
@@ -28,6 +32,29 @@
 constexpr double kNearFirstEnd = 0.5;
 constexpr float kLateWindowStart = 0.9f;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// 2^31, the first float too large for an int. kIntMax has no exact float and would round up to
+// this value, so comparing with kIntMax would hide which side of the limit is meant.
+constexpr float kIntEnd = 2147483648.0f;
+static_assert(std::numeric_limits<int>::digits == 31, "kIntEnd is written for a 32-bit int");
+
+// Drops the fraction as a plain cast does, but gives the nearest end of int for a value outside
+// it, where the cast would be undefined: 2.4 gives 2, -2.4 gives -2 and 3e9 gives 2147483647.
+int TruncateToInt(float value) {
+    if (value >= kIntEnd) return kIntMax;
+    // -2^31 is exactly kIntMin, so it can still go through the cast.
+    if (value < -kIntEnd) return kIntMin;
+    return static_cast<int>(value);
+}
+
+// a + b, held at the ends of int. The sum is taken in 64 bits, where two ints cannot overflow:
+// 2147483600 + 100 gives 2147483647.
+int AddDamage(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kIntMin, kIntMax));
+}
+
 }  // namespace
 
 // Both vectors are filled in the same callback, so index i names the same weapon in each. Clearing
@@ -43,13 +70,13 @@
 }
 
 int TruncatedProduct(float factor, int value) {
-    return static_cast<int>(factor * static_cast<float>(value));
+    return TruncateToInt(factor * static_cast<float>(value));
 }
 
 // With dmg 10, level 1 adds trunc(0.8) = 0 and level 3 adds trunc(2.4) = 2, giving 12.
 int BaseDamage(int dmg, int moreDmgLv) {
-    return dmg +
-           static_cast<int>(static_cast<float>(moreDmgLv) * kDamageLevelBonus * static_cast<float>(dmg));
+    const float bonus = static_cast<float>(moreDmgLv) * kDamageLevelBonus * static_cast<float>(dmg);
+    return AddDamage(dmg, TruncateToInt(bonus));
 }
 
 bool InAttackWindow(const WeaponComponent& weapon, double elapsedTime) {
@@ -77,25 +104,27 @@
         ++hero.MainWeaponAttackTimes;
         if (hero.MainWeaponAttackTimes % kFifthHit == 0) {
             roll.crit = true;
-            roll.hit *= 2;
+            // Doubled as a sum, so that it stops at the end of int like the bonuses.
+            roll.hit = AddDamage(roll.hit, roll.hit);
         }
     }
     return roll;
 }
 
 int AddHitBonuses(int hit, int base, bool targetAtFullHp, const IBattleHeroManager& hero) {
-    if (hero.AbilityFullHp == 1) hit += TruncatedProduct(kFullHpBonus, base);
-    if (hero.AbilityMoreDmgFullHp == 1 && targetAtFullHp) hit += TruncatedProduct(kFullHpTargetBonus, base);
-    return hit + TruncatedProduct(GlabolData::MoreDmgPer, hit);
+    if (hero.AbilityFullHp == 1) hit = AddDamage(hit, TruncatedProduct(kFullHpBonus, base));
+    if (hero.AbilityMoreDmgFullHp == 1 && targetAtFullHp)
+        hit = AddDamage(hit, TruncatedProduct(kFullHpTargetBonus, base));
+    return AddDamage(hit, TruncatedProduct(GlabolData::MoreDmgPer, hit));
 }
 
 int AddContactBonuses(int damage, bool targetAtFullHp, const IBattleHeroManager& hero) {
     // Unlike AddHitBonuses, this chain compounds: 100 with both abilities against a full-health
     // target becomes 110, then 143 rather than 140.
-    if (hero.AbilityFullHp == 1) damage += TruncatedProduct(kFullHpBonus, damage);
+    if (hero.AbilityFullHp == 1) damage = AddDamage(damage, TruncatedProduct(kFullHpBonus, damage));
     if (hero.AbilityMoreDmgFullHp == 1 && targetAtFullHp)
-        damage += TruncatedProduct(kFullHpTargetBonus, damage);
-    return damage + TruncatedProduct(GlabolData::MoreDmgPer, damage);
+        damage = AddDamage(damage, TruncatedProduct(kFullHpTargetBonus, damage));
+    return AddDamage(damage, TruncatedProduct(GlabolData::MoreDmgPer, damage));
 }
 
 engine::Color DigitColor(int weaponLv) {
@@ -109,7 +138,9 @@
     const std::string name = GlabolData::GetWeaponNameByWeaponId(weaponID);
     for (LvupItem& card : hero.HeroWeapons) {
         if (card.WeaponID == name) {
-            card.TotalDmg += dmg;
+            // The total only accumulates, so it is the value likeliest to reach the end of int.
+            // Further positive hits then leave it there.
+            card.TotalDmg = AddDamage(card.TotalDmg, dmg);
             return;
         }
     }
